The start tests for CExecucaoPivo prove less than they say. The raise test says no session is asked for, but it only sees that no token was written. The fake server also gives the same token, number and file path every time, so a start that reuses an earlier session would pass. Only ENOENT is tried as a spawn failure. The tests should pin the order of raise, session, token file, spawn and removal, show that each start gets its own session, and cover other spawn refusals. Sessions are identities, so these mistakes must be caught.

The tests drive CExecucaoPivo through SistemaFalso, which keeps what the calls were given in separate lists, among them ativados, gravados, removidos, iniciados and ambientes. Each list is in call order, but apart from iniciados and ambientes, which grow together, nothing relates one list to another. The comment at the top of the file admits this: the order of steps is inferred from what was not recorded. That inference is weaker than the tests need.

The clearest case is the raise test. It checks that gravados is empty and attaches the message "no session is asked for a raise". However, NovaSessao in the fake records nothing at all. It returns statusSessao or fills in the outputs, and leaves no trace that it was called. The check therefore proves that no token was written, which is a different statement from the one in its message.

Take s.ativa = true and suppose that ExecutaModulo asks for a session first and tries the raise second. NovaSessao succeeds, AtivaProcesso returns true, and the function returns EXECUCAO_SUCESSO. Under the present lines ativados is {"VbCaixa"}, while iniciados and gravados are both empty, so the test passes although the server has created a session that nobody uses. With one shared list the same run records "sessao" and then "ativa", which differs from the expected single "ativa", and the test fails as it should.

So I want a single list, passos, to which the steps of a start add their names: the raise, the session, the token file, the spawn and the removal. NovaSessao notes its step before it looks at statusSessao, because a refused request is still a request. I keep the separate lists, since they hold the values that the existing checks compare, and passos holds only the order.

I considered adding just a counter for NovaSessao calls. That would repair the raise test, but it would say nothing about whether the token file is removed after the spawn or before it. Existing checks on removidos show that the file goes, but not when. If the file were removed first, a child that did start would find nothing to read, so the position matters as much as the fact.

I leave the folder and lock questions out of passos. They are questions without side effects, and the number of times a start asks them is not something the tests should fix. The comment beside the list says so, which keeps a later reader from taking their absence for a mistake. Whether a session is requested before a folder failure is noticed still has to be checked, so I make no claim about it.

The second weakness is in the answers of the fake. NovaSessao always gives 64 times the letter a and the number 77, and GravaToken always returns "/tmp/privada/sessao-X". The contract in the class header is that a program's identity is a new session the server gives for that start. With constant answers, an implementation that kept the first token and used it again would look exactly like a correct one.

Two successive starts show the difference. Today the second start receives the letter a token, the number 77 and the path ending in sessao-X, the same as the first, whether or not a new session was used. With the new fake, the first start still gets those values, but the second gets 64 times the letter b, the number 78 and the path ending in sessao-XX. A start that reused the old session would then show -L77 where -L78 is expected.

I derive the values from what the fake already knows. A small counter, sessoes, moves the letter and the number on, and only for a session that is really given. The path takes one X per token written, from the size of gravados. The first answer stays as it is now, so the existing expectations about 77, the letter a and sessao-X keep their exact meaning and none of them has to be loosened.

The new test for this makes three starts with one CExecucaoPivo object. The first two have a session each, and the third is refused with status -1. The third is worth having because the header describes the object as holding only a reference to its system, so nothing of an earlier start may appear in a later one. The environment of the third child must be empty, and none of its arguments may be -L77 or -L78. I do not fix which number it does get, because the interface does not state it.

The third gap is the failed spawn. The present test uses only ENOENT, expects code 2 and expects the session file to be removed. The removal matters for any refusal, since no child exists to read the file. An implementation that cleaned up only in the ENOENT branch would pass today, and would leave a token file behind for ENOMEM or EACCES.

For the other errnos I add a loop over ENOMEM, EACCES, ENOEXEC and ENOTDIR. I do not assert one code per errno, because that table belongs to the code that translates errnos, and my guess at it could be wrong. The header of ExecutaModulo does say that a failure is one of 0, 2, 3, 11 or 31, so the test checks membership in that set. It also rules out 33, which would tell the caller that a program is running when none is.

The order checks then go where each path is already exercised. A normal start is ativa, sessao, token, inicia. A failed spawn adds remove at the end. A refused session leaves out token, but still goes on to inicia. In the raise test the list runs across both calls, so it is the single "ativa" after the first call, and that entry followed by the four steps of a normal start after the second.

Some comments have to change with this. The header comment can no longer say that order is proved by what is missing, although absence remains the proof that a step did not happen. The remark in GravaToken about a fixed path also becomes false, because the path now depends on the number of tokens written. No production code is involved, and these expectations should hold as long as CExecucaoPivo behaves the way its header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the start sequence and the till guard, mostly against a fake system that records each
- * request and answers from fields the test sets. The order of steps is proved by what was not
- * recorded: an empty list of written tokens means the session step was never completed. Later
+ * request and answers from fields the test sets. The order of steps is read from one list shared
+ * by the raise, the session, the token file, the spawn and the removal; a step that must not
+ * happen is proved by its absence. Later
  * tests leave the fake for real lock files, a real token file and a real child process, because
  * locks held across processes, file modes and reaping cannot be shown by a fake.
  */
@@ -45,29 +46,46 @@
     std::vector<std::string> removidos;
     std::vector<std::string> ativados;
     std::vector<std::string> travasPerguntadas;
+    // The steps of a start in the order they came, across the lists above: "ativa", "sessao",
+    // "token", "inicia" and "remove". Questions about the folder and the locks change nothing
+    // and are not noted here.
+    std::vector<std::string> passos;
+    // Sessions given so far; a refused one does not count.
+    int sessoes = 0;
 
     std::string PastaInstalacao() override { return pasta; }
     bool PastaExiste(const std::string&) override { return pastaExiste; }
     bool AtivaProcesso(const std::string& p) override {
+        passos.push_back("ativa");
         ativados.push_back(p);
         return ativa;
     }
     long NovaSessao(std::string* token, int32_t* numero) override {
+        // Noted before the answer: a refused session was asked for all the same.
+        passos.push_back("sessao");
         // A failed session leaves both outputs untouched, so the caller must go by the status and
         // not by the values.
         if (statusSessao != 0) return statusSessao;
-        *token = std::string(64, 'a');
-        *numero = 77;
+        // The first session is the letter a and 77, the second b and 78, and so on, so that a
+        // session used twice can be told from a new one.
+        *token = std::string(64, static_cast<char>('a' + sessoes));
+        *numero = 77 + sessoes;
+        ++sessoes;
         return 0;
     }
     std::string GravaToken(const std::string& token) override {
+        passos.push_back("token");
         gravados.push_back(token);
-        // A fixed path with no file behind it; tests look for this same text in the environment
-        // and in the removed list.
-        return "/tmp/privada/sessao-X";
-    }
-    void RemoveArquivo(const std::string& c) override { removidos.push_back(c); }
+        // A path with no file behind it, ending in one X per token written: sessao-X, then
+        // sessao-XX. Tests look for this same text in the environment and in the removed list.
+        return "/tmp/privada/sessao-" + std::string(gravados.size(), 'X');
+    }
+    void RemoveArquivo(const std::string& c) override {
+        passos.push_back("remove");
+        removidos.push_back(c);
+    }
     int Inicia(const std::vector<std::string>& a, const std::vector<std::string>& amb) override {
+        passos.push_back("inicia");
         iniciados.push_back(a);
         ambientes.push_back(amb);
         return erroInicio;
@@ -150,6 +168,8 @@
         EXPECT_EQ(a.find(std::string(64, 'a')), std::string::npos);
     EXPECT_EQ(s.gravados, std::vector<std::string>{std::string(64, 'a')});
     EXPECT_TRUE(s.removidos.empty());
+    // The raise is tried before the server is asked, and the file is there before the child.
+    EXPECT_EQ(s.passos, (std::vector<std::string>{"ativa", "sessao", "token", "inicia"}));
 }
 
 // Both halves return the success code, so the code alone cannot tell a raise from a start; the
@@ -161,11 +181,15 @@
     EXPECT_EQ(execucao.ExecutaModulo("VbCaixa", "DEMO", 5, 9), EXECUCAO_SUCESSO);
     EXPECT_EQ(s.ativados, std::vector<std::string>{"VbCaixa"});
     EXPECT_TRUE(s.iniciados.empty());
-    EXPECT_TRUE(s.gravados.empty()) << "no session is asked for a raise";
+    EXPECT_TRUE(s.gravados.empty()) << "no token is written for a raise";
+    EXPECT_EQ(s.passos, std::vector<std::string>{"ativa"}) << "no session is asked for a raise";
     // The same object is used again: with nothing to raise, the same call now starts one copy.
     s.ativa = false;
     EXPECT_EQ(execucao.ExecutaModulo("VbCaixa", "DEMO", 5, 9), EXECUCAO_SUCESSO);
     EXPECT_EQ(s.iniciados.size(), 1u);
+    // The first "ativa" is the raise above; the rest belongs to this start.
+    EXPECT_EQ(s.passos,
+              (std::vector<std::string>{"ativa", "ativa", "sessao", "token", "inicia"}));
 }
 
 // The two halves fail at different steps: a missing folder passes MontaLinha and stops at
@@ -192,6 +216,27 @@
     EXPECT_EQ(execucao.ExecutaModulo("VbVendaManual", "DEMO", 5, 9),
               EXECUCAO_ARQUIVO_NAO_ENCONTRADO);
     EXPECT_EQ(s.removidos, std::vector<std::string>{"/tmp/privada/sessao-X"});
+    // Removed only after the spawn was refused, never before the child could read it.
+    EXPECT_EQ(s.passos,
+              (std::vector<std::string>{"ativa", "sessao", "token", "inicia", "remove"}));
+}
+
+// The errno only chooses the code. Whatever the refusal, the caller must get one of the failure
+// codes and the token file must not stay behind.
+TEST(CExecucaoPivo, OutrasRecusasDoInicioSaoFalhaEOArquivoDaSessaoSai) {
+    // The codes ExecutaModulo gives for a start that failed; 31 has no name of its own.
+    const std::set<int> falhas = {EXECUCAO_SEM_MEMORIA, EXECUCAO_ARQUIVO_NAO_ENCONTRADO,
+                                  EXECUCAO_CAMINHO_NAO_ENCONTRADO, EXECUCAO_FORMATO_INVALIDO, 31};
+    for (int erro : {ENOMEM, EACCES, ENOEXEC, ENOTDIR}) {
+        SistemaFalso s;
+        s.erroInicio = erro;
+        const int resultado = CExecucaoPivo(s).ExecutaModulo("VbCaixa", "DEMO", 5, 9);
+        EXPECT_EQ(falhas.count(resultado), 1u) << "errno " << erro << " gave " << resultado;
+        EXPECT_EQ(s.removidos, std::vector<std::string>{"/tmp/privada/sessao-X"}) << erro;
+        EXPECT_EQ(s.passos,
+                  (std::vector<std::string>{"ativa", "sessao", "token", "inicia", "remove"}))
+            << erro;
+    }
 }
 
 // A refused session does not stop the start. The child gets no variable in its environment and has
@@ -204,6 +249,37 @@
     ASSERT_EQ(s.ambientes.size(), 1u);
     EXPECT_TRUE(s.ambientes[0].empty());
     EXPECT_TRUE(s.gravados.empty());
+    // The session was asked for, once, and the start went on without the token step.
+    EXPECT_EQ(s.passos, (std::vector<std::string>{"ativa", "sessao", "inicia"}));
+}
+
+// One launcher starts many programs. Each start has the session given for it, and a start whose
+// session is refused gets nothing of the ones before it.
+TEST(CExecucaoPivo, CadaInicioComASuaSessaoENenhumaHerdada) {
+    SistemaFalso s;
+    CExecucaoPivo execucao(s);
+    EXPECT_EQ(execucao.ExecutaModulo("VbCaixa", "DEMO", 5, 9), EXECUCAO_SUCESSO);
+    EXPECT_EQ(execucao.ExecutaModulo("VbPerifericos", "DEMO", 5, 9), EXECUCAO_SUCESSO);
+    s.statusSessao = -1;
+    EXPECT_EQ(execucao.ExecutaModulo("VbEnvioCupons", "DEMO", 5, 9), EXECUCAO_SUCESSO);
+    ASSERT_EQ(s.iniciados.size(), 3u);
+    EXPECT_EQ(s.iniciados[0],
+              (std::vector<std::string>{"/opt/vbqh/VbCaixa", "-EDEMO", "-U5", "-L77"}));
+    EXPECT_EQ(s.iniciados[1],
+              (std::vector<std::string>{"/opt/vbqh/VbPerifericos", "-EDEMO", "-U5", "-L78"}));
+    const std::string variavel = std::string(kVariavelTokenLancador) + "=";
+    EXPECT_EQ(s.ambientes[0], std::vector<std::string>{variavel + "/tmp/privada/sessao-X"});
+    EXPECT_EQ(s.ambientes[1], std::vector<std::string>{variavel + "/tmp/privada/sessao-XX"});
+    EXPECT_EQ(s.gravados,
+              (std::vector<std::string>{std::string(64, 'a'), std::string(64, 'b')}));
+    // The refused start: no file named to the child and no number of an earlier session.
+    EXPECT_TRUE(s.ambientes[2].empty());
+    for (const std::string& a : s.iniciados[2]) {
+        EXPECT_NE(a, "-L77");
+        EXPECT_NE(a, "-L78");
+    }
+    // The files of the two good starts are left for their children.
+    EXPECT_TRUE(s.removidos.empty());
 }
 
 // The list of locks asked about is checked as well as the answer. For an empty or relative folder
